The listen tests only ever run one listener, always under the name "monitor". Nothing here would notice a listener that shows messages meant for another name, or one that undoes another listener's subscription when it ends. Please cover two names on one bus. Messages, kept or new, should reach only the name they were sent to. A publication should reach both subscribers. Ending one listener should leave the other subscribed and still receiving. After the bus is killed and restarted, both should receive again. The existing tests should keep running as they do.

The helpers at the top of the file fix the listener's name. listen() builds its command line from the literal "--as monitor listen ", isListening() waits for "listening as monitor", and listened() puts that same line before the expected words. sendNumbers() also sends every number to "monitor". A test that goes through these helpers therefore knows one name only, and a second listener beside the first cannot be written without bypassing all four.

That matters because the name is what ties a listener to its messages and its subscriptions. With one listener on the bus, a program that showed everybody's messages would look the same as a correct one, since there is nobody else whose messages could turn up. The same holds for subscriptions: if one name is all there is, undoing its own subscriptions and undoing everything on the bus give the same empty list.

So the first step is to let the helpers take a name. I give listen(), isListening(), listened() and sendNumbers() one more parameter at the end, with "monitor" as its default. Existing calls compile as they are and produce the same strings. For example, listen(u"--json --count 2"_s) gives "--as monitor listen --json --count 2" both now and afterwards, while the same options with u"logger"_s as the second argument give "--as logger listen --json --count 2".

An alternative is a second set of helpers for the second name, or raw command lines inside the new tests. Both would repeat the wording of the listening line, which so far stands only in isListening() and listened() among these helpers. If the program's wording ever changed, the copies would have to be found and changed as well. A defaulted parameter adds no further copy of any phrase and leaves the older tests as short as they are.

I keep the parameter a QString in all four helpers, because the command line and the receiver are QStrings already. Only the two helpers that deal with stderr convert it with toUtf8(), since waitForWords() and ended() work on byte arrays. isListening() still includes the newline after the name, so it waits for the whole line and would not be satisfied by a longer name that begins the same way.

The first case concerns kept messages. Messages 1 and 2 are sent to "logger" before anybody listens, and then "monitor" listens with a timeout of 2.5 s. It has to end with status 4 and "nothing came within 2.5 s", and its list of texts has to be empty. A listener that took whatever the bus holds would show 1 and 2 and end with 0 instead. Afterwards "logger" listens with --count 2 and has to get exactly 1 and 2, which shows that the first run has not used them up.

The second case has both listeners running at once. The numbers 1 to 4 go out in turn, the odd ones to "monitor" and the even ones to "logger", each run with --count 2. The expected texts are 1 and 3 for the first and 2 and 4 for the second. Sending them alternately is deliberate: if either run took the other's message, its count would fill up early and its list would be visibly wrong, for instance 1 and 2 for "monitor".

In that same case I compare the whole ending and not only the status. The comparison passes each run's own output back in, so what it pins down is status 0 and a stderr that holds nothing but the listening line. That matters because the program is able to report that another program took its name, and two different names on one bus must not set off such a report.

Publishing is the opposite situation: the two names must share. Both runs subscribe to "printer", which then sends one message with an empty receiver and saves one state. Each run has to end with 0 after two records, the message first and a record with cmd "stateChanged" last. I check both runs in one loop over pointers, because ProgramRun cannot be copied and the expectations are identical. The bus probably keeps a separate copy for each subscriber, and this test depends on that.

The next case is the one I care about most, because a mistake there would do damage outside the run that makes it. "monitor" subscribes to "printer" with the default goal, "logger" subscribes with goal 2, and the bus then holds "monitor printer 3" and "logger printer 2". After "monitor" is interrupted, only "logger printer 2" may be left. An unsubscribe that was not limited to the caller's name would leave an empty list at this point.

A row in the bus's storage does not prove that messages still arrive, so the test goes on to publish one. "logger" has to receive it and end by its own --count 1, after which the list of subscriptions is empty. That covers both ways round: the first ending does not touch the other name, and the second name still cleans up after itself when its turn comes.

The order in which the bus's storage returns subscriptions of different clients is not something this test should rest on. I therefore sort the list before comparing it, which puts "logger printer 2" ahead of "monitor printer 3" whatever the storage does. The later comparisons involve one entry or none, so they need no sorting.

The last case kills a bus that stores in memory, so that both subscriptions are lost. Each run has to say that the bus has gone, and after the restart each has to say that it is back. I wait for these words from both runs before publishing, since a message published while one of them is still reconnecting could reach only the other. A fresh printer client then publishes one message, and both runs must end with 0 and that one text.

Two more things need care. Each test waits until both programs are listening before it publishes or kills the bus, because waiting for one says nothing about the other. The comment at the head of the file also needs a sentence about the second name, as it otherwise describes a single listener called "monitor". Nothing here asks the program for new behaviour, so if one of these cases fails, the program or the bus has a fault that the single-name tests cannot show.

@@ -1,7 +1,9 @@
 /*
  * Runs "listen" under the name "monitor" against a real BusProcess, a FakeBuses pair or no bus at
- * all. ScriptedClient senders feed it messages, and the tests check the table or JSON lines on
- * stdout, the words on stderr and the exit status. The tests cover how a run ends: after --count
+ * all. Some tests run a second listener under the name "logger" and check that neither name takes
+ * or undoes what belongs to the other. ScriptedClient senders feed messages to the listeners, and
+ * the tests check the table or JSON lines on stdout, the words on stderr and the exit status. The
+ * tests cover how a run ends: after --count
  * messages (0), at --timeout with too few (4), on a signal (130), on a refusal (1) or with no bus
  * (3). They also check that subscriptions taken with --subscribe are undone on every ending, or
  * that the program says which ones stay. Other tests cut, kill or hang the bus and check that
@@ -26,24 +28,26 @@
 /// The same bound as in tst_follower.cpp.
 constexpr int BOUND_MS = 15000;
 
-QString listen(const QString& options = QString())
+QString listen(const QString& options = QString(), const QString& name = u"monitor"_s)
 {
     // Empty options leave only a trailing space after the verb.
-    return u"--as monitor listen "_s + options;
-}
-
-bool isListening(ProgramRun& run)
+    return u"--as "_s + name + u" listen "_s + options;
+}
+
+bool isListening(ProgramRun& run, const QString& name = u"monitor"_s)
 {
     // The program writes this line when it is ready, so most tests send only after it has
     // appeared.
-    return run.waitForWords("listening as monitor\n");
+    return run.waitForWords("listening as " + name.toUtf8() + "\n");
 }
 
 /// The ending of a run that has begun to listen.
-Ending listened(int status, const QByteArrayList& words = {}, const QByteArray& out = {})
+Ending listened(int status, const QByteArrayList& words = {}, const QByteArray& out = {},
+                const QString& name = u"monitor"_s)
 {
     // Puts the line that every listening run writes first, before the given words.
-    return ended(status, QByteArrayList{"listening as monitor"} + words, out);
+    const QByteArray listening = "listening as " + name.toUtf8();
+    return ended(status, QByteArrayList{listening} + words, out);
 }
 
 QStringList texts(ProgramRun& run)
@@ -68,7 +72,7 @@
     return numbers;
 }
 
-bool sendNumbers(ScriptedClient& sender, int first, int last)
+bool sendNumbers(ScriptedClient& sender, int first, int last, const QString& receiver = u"monitor"_s)
 {
     // Each number is sent as text, with the UID "uid-" plus that text.
     bool areSent = true;
@@ -76,7 +80,7 @@
         const QString text = QString::number(number);
         // Because of && no further sends are made after the first failure; with no numbers to send
         // it returns true.
-        areSent = areSent && sender.send(u"monitor"_s, text, u"uid-"_s + text);
+        areSent = areSent && sender.send(receiver, text, u"uid-"_s + text);
     }
     return areSent;
 }
@@ -111,6 +115,8 @@
     void count_takesNoMoreThanThat();
     void keptMessages_comeFirst();
     void keptMessages_comeAfterTheName();
+    void keptMessages_waitForTheirName();
+    void twoNames_eachGetsItsOwn();
     void timeOut_tellsWhetherEnoughCame_data();
     void timeOut_tellsWhetherEnoughCame();
     void subscribe_goals_data();
@@ -132,6 +138,9 @@
     void quiet_nameTaken_isTold();
     void hungBus_secondInterruptEndsAtOnce();
     void busAway_interruptTellsWhatStays();
+    void twoNames_bothGetWhatIsPublished();
+    void twoNames_endUndoesItsOwnSubscriptionOnly();
+    void twoNames_bothComeBackWithTheBus();
 };
 
 void TstListenVerb::messages_areShownInColumns()
@@ -251,6 +260,42 @@
                    "SENT                     FROM  TO       MESSAGE\n"
                    "2026-03-01T10:11:00.345  gui   monitor  1\n"
                    "2026-03-01T10:11:00.345  gui   monitor  2\n"));
+}
+
+void TstListenVerb::keptMessages_waitForTheirName()
+{
+    Device device;
+    QVERIFY(sendNumbers(device.gui, 1, 2, u"logger"_s));
+    ProgramRun monitor(listen(u"--json --timeout 2.5"_s));
+    const Ending ending = monitor.ending();
+    // What the bus keeps for logger does not count as something that came for monitor.
+    QCOMPARE(ending, listened(4, {"nothing came within 2.5 s"}, ending.out));
+    QCOMPARE(texts(monitor), QStringList());
+    // Both messages are still there for the name that they were sent to.
+    ProgramRun logger(listen(u"--json --count 2"_s, u"logger"_s));
+    QCOMPARE(logger.status(), 0);
+    QCOMPARE(texts(logger), numbers(1, 2));
+}
+
+void TstListenVerb::twoNames_eachGetsItsOwn()
+{
+    Device device;
+    ProgramRun monitor(listen(u"--json --count 2"_s));
+    ProgramRun logger(listen(u"--json --count 2"_s, u"logger"_s));
+    QVERIFY(isListening(monitor));
+    QVERIFY(isListening(logger, u"logger"_s));
+    // The odd numbers go to monitor and the even ones to logger, so a message that went astray
+    // would fill up the wrong count.
+    for (int number = 1; number <= 4; ++number) {
+        QVERIFY(sendNumbers(device.gui, number, number, number % 2 == 1 ? u"monitor"_s : u"logger"_s));
+    }
+    const Ending monitorEnding = monitor.ending();
+    const Ending loggerEnding = logger.ending();
+    // Neither run has more to say than that it listens; above all, no name was taken.
+    QCOMPARE(monitorEnding, listened(0, {}, monitorEnding.out));
+    QCOMPARE(loggerEnding, listened(0, {}, loggerEnding.out, u"logger"_s));
+    QCOMPARE(texts(monitor), (QStringList{u"1"_s, u"3"_s}));
+    QCOMPARE(texts(logger), (QStringList{u"2"_s, u"4"_s}));
 }
 
 void TstListenVerb::timeOut_tellsWhetherEnoughCame_data()
@@ -616,5 +661,69 @@
     QVERIFY(run.err().endsWith(told("interrupted")));
 }
 
+void TstListenVerb::twoNames_bothGetWhatIsPublished()
+{
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ProgramRun monitor(listen(u"--json --count 2 --subscribe printer"_s));
+    ProgramRun logger(listen(u"--json --count 2 --subscribe printer"_s, u"logger"_s));
+    QVERIFY(isListening(monitor));
+    QVERIFY(isListening(logger, u"logger"_s));
+    QVERIFY(printer.send(QString(), u"to whom it may concern"_s, u"1"_s));
+    QVERIFY(printer.saveState(u"ready"_s, 1, QString(), someDate()));
+    // One subscriber does not use up what the other is to get.
+    for (ProgramRun* run : {&monitor, &logger}) {
+        QCOMPARE(run->status(), 0);
+        const QList<QVariantMap> objects = run->objects();
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(objects.constFirst().value(u"message"_s).toString(), u"to whom it may concern"_s);
+        QCOMPARE(objects.constLast().value(u"cmd"_s).toString(), u"stateChanged"_s);
+    }
+}
+
+void TstListenVerb::twoNames_endUndoesItsOwnSubscriptionOnly()
+{
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ProgramRun monitor(listen(u"--subscribe printer"_s));
+    ProgramRun logger(listen(u"--json --count 1 --subscribe printer:2"_s, u"logger"_s));
+    QVERIFY(isListening(monitor));
+    QVERIFY(isListening(logger, u"logger"_s));
+    // Sorted, because the order of the names in the file does not matter here.
+    QStringList subscriptions = bus.subscriptions();
+    subscriptions.sort();
+    QCOMPARE(subscriptions, (QStringList{u"logger printer 2"_s, u"monitor printer 3"_s}));
+    QCOMPARE(monitor.interrupted(), listened(130, {"interrupted"}));
+    QCOMPARE(bus.subscriptions(), QStringList{u"logger printer 2"_s});
+    // The subscription that is left still works, and its own run undoes it.
+    QVERIFY(printer.send(QString(), u"1"_s, u"uid-1"_s));
+    QCOMPARE(logger.status(), 0);
+    QCOMPARE(texts(logger), numbers(1, 1));
+    QCOMPARE(bus.subscriptions(), QStringList());
+}
+
+// The bus stores in memory, so that it forgets both subscriptions.
+void TstListenVerb::twoNames_bothComeBackWithTheBus()
+{
+    BusProcess bus(BusProcess::InMemory);
+    ProgramRun monitor(listen(u"--json --count 1 --subscribe printer:2"_s));
+    ProgramRun logger(listen(u"--json --count 1 --subscribe printer:2"_s, u"logger"_s));
+    QVERIFY(isListening(monitor));
+    QVERIFY(isListening(logger, u"logger"_s));
+    bus.killHard();
+    QVERIFY(monitor.waitForWords(told("the bus has gone; waiting for it to come back")));
+    QVERIFY(logger.waitForWords(told("the bus has gone; waiting for it to come back")));
+    QVERIFY(bus.start());
+    // Both have to be back before anything is published, or one of them could miss it.
+    QVERIFY(monitor.waitForWords(told("the bus is back")));
+    QVERIFY(logger.waitForWords(told("the bus is back")));
+    ScriptedClient printer(u"printer"_s);
+    QVERIFY(printer.send(QString(), u"1"_s, u"uid-1"_s));
+    QCOMPARE(monitor.status(), 0);
+    QCOMPARE(logger.status(), 0);
+    QCOMPARE(texts(monitor), numbers(1, 1));
+    QCOMPARE(texts(logger), numbers(1, 1));
+}
+
 QTEST_GUILESS_MAIN(TstListenVerb)
 #include "tst_listenverb.moc"
